When one of the thread walker tests fails, its output is hard to read. A failed thread-count case prints its parameter as raw bytes. Two note lists that differ print as byte dumps, and a failing track is known only by its number, with no hint of what is special about it. I want failures to say in words which case or track went wrong and where its notes first differ. The walk test should also state which tracks are meant to be broken, hold each track to that, and check the message for the note closed without being opened.

These tests compare a lot of data and say little when the comparison fails. The walk test runs eight tracks together and compares each with the same track walked alone. On a mismatch it reports "track " and a number. To learn what track 6 is, one has to find the list of lengths, count along it, and then look for the statements that break some of the bodies by index.

The note lists are worse. `NoteData` declares an equality operator and no printer, so `EXPECT_EQ` on two vectors of it falls back to googletest's dump of each object's bytes. A long track holds thousands of notes, and googletest shortens long containers, so a difference far into the list probably does not appear in the output at all. The reader learns that the lists differ, but neither where nor how.

The thread-count cases have the same weakness on a smaller scale. `ThreadsCase` is a plain struct with a name and three sizes, and googletest prints a parameter it has no printer for as bytes. The test's own name says which case failed, but the inputs have to be looked up in the source.

For `ThreadsCase` the natural remedy is a `PrintTo` beside the struct. Googletest finds it by argument-dependent lookup, because both live in the same unnamed namespace. Take a case with `totalBytes` 524288, `hardwareThreads` 8 and `threads` 2. Today the parameter is shown as a run of hexadecimal bytes that includes the address of the name. With the printer it reads "524288 bytes on 8 hardware threads, want 2".

The same remedy does not suit `NoteData`. That type belongs to `vandor::keyfall`, and argument-dependent lookup ignores a function in an unnamed namespace nested inside it. A `PrintTo` would have to sit in the outer namespace, where another test file could define its own and clash with it. It would also leave the larger problem in place, since the differing note may lie beyond what googletest prints. I prefer a helper, `SameNotes`, that returns an `AssertionResult` and describes just the first difference.

`SameNotes` begins with the same vector equality that `EXPECT_EQ` uses now, so the comparison is exactly as strict as before. Only when it fails does it call `std::mismatch`, in the form that takes both ends of both ranges, because the lists may differ in length. It then reports both sizes, the position of the first difference, and the note each list has there.

Suppose both lists hold two notes and differ in the second, where one has key 60 at tick 480 for 240 ticks and the other has 241 ticks. Today the output is two lists of byte dumps. With the helper it says "2 notes, want 2; the first to differ is note 1", followed by "key 60 at tick 480 (0.5 s) for 240 ticks (0.25 s), volume 1" if the times are 0.5 and 0.25 seconds and the volume is 1, and then the wanted note in the same form. All six fields of `NoteData` appear, so a difference in any one of them has a place to show.

Two edge cases matter in that text. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so `NoteText` checks the index and returns "no note" rather than reading out of range. The other is rounding: two floats can differ in the last bit and still look equal at the stream's default six digits. Setting the precision to `max_digits10`, which is 9 for a usual `float`, keeps unequal values apart in the text.

For the tracks, I put the lengths in a small table where each row also has a name and a `broken` flag. A `SCOPED_TRACE` at the top of the comparison loop then gives every failure in that iteration a line such as "track 6, stray Note-Off in a late piece". A trace suits this better than repeating a message after each assertion, because it covers the failures inside the loop body without further text. The lengths and their order stay as they are, so the generator seeded with 31 still makes the same bodies. This is also why the row for the short broken track keeps its length of 1000, even though its body is replaced afterwards.

The `broken` flag also closes a real gap. The present loop only asks that the joint walk and the lone walk agree. If a good track such as track 0 failed with the same message both ways, the loop would accept it and skip the notes. Comparing `error.has_value()` with the flag catches that. The separate check that jobs 1 and 3 have errors is then covered by their rows. The check that job 5 has notes becomes a check inside the loop for every track without an error, and the flag guarantees that track 5 reaches it.

The message of track 3 deserves its own check as well. At present the test requires that track to fail but expects no particular text outside the comparison with the lone walk. Its fault is a Note-Off with nothing open, the same kind as in track 6, so the message should begin the same way with its own numbers: "Track 3: Note-Off for note 61 at tick". I stop before the tick value, as the check for track 6 does. For track 1 I expect no specific text, because where its cut falls within an event decides which message it gets, and that depends on the generated bytes.

What remains is small. The new helpers need `<algorithm>`, `<limits>`, `<ostream>` and `<sstream>`. Nothing in the walker has to change, and a passing run should look as it does today. The new wording appears only on failure, so to see it I would temporarily alter one wanted value in each test and read the output.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     std::size_t hardwareThreads;
     std::size_t threads;
 };
+
+// What gtest shows of a case that fails, in place of its raw bytes.
+void PrintTo(const ThreadsCase& c, std::ostream* out) {
+    *out << c.totalBytes << " bytes on " << c.hardwareThreads << " hardware threads, want "
+         << c.threads;
+}
 
 class TrackNotesWalkerThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
@@ -63,6 +73,34 @@
     return result;
 }
 
+// Note `at` of a list in words, with digits enough to tell any two floats apart.
+std::string NoteText(const std::vector<NoteData>& notes, std::size_t at) {
+    if (at >= notes.size()) {
+        return "no note";
+    }
+    const NoteData& note = notes[at];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "key " << note.nodeID << " at tick " << note.tickAppear << " (" << note.timeAppear
+         << " s) for " << note.durationInTick << " ticks (" << note.duration << " s), volume "
+         << note.volume;
+    return text.str();
+}
+
+// Whether two lists are equal and, if not, where they first differ: gtest alone would
+// print the notes as raw bytes.
+::testing::AssertionResult SameNotes(const std::vector<NoteData>& got,
+                                     const std::vector<NoteData>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " notes, want " << want.size() << "; the first to differ is note "
+           << at << ": " << NoteText(got, at) << ", want " << NoteText(want, at);
+}
+
 // A Note-Off of a key LongTrackBody never strikes, `at` bytes in, between two events.
 Bytes WithStrayNoteOff(Bytes body, std::size_t at) {
     const std::size_t event = TrackPieces::StartNear(body, at).value();
@@ -70,16 +108,33 @@
     return body;
 }
 
+// A track of the walk below: what a failure calls it, the length it is made with, and
+// whether the test then breaks it.
+struct WalkedTrack {
+    const char* name;
+    std::size_t bytes;
+    bool broken;
+};
+
 // Long tracks of different lengths, some broken, walked together: each job ends as its
 // track walked alone would, whichever thread took it, and a broken track stops no other.
 // The longest are cut into pieces, broken in a late piece, or in two, where the earlier
 // fault must win.
 TEST(TrackNotesWalker, EveryJobEndsAsItsTrackWalkedAlone) {
     std::mt19937 random(31);
+    const std::vector<WalkedTrack> tracks = {
+        {"good, three steps long", 3 * kStep, false},
+        {"cut off half-way", kStep / 2, true},
+        {"good, two steps long", 2 * kStep, false},
+        {"closes a note never opened", 1000, true},
+        {"good, one step long", kStep, false},
+        {"another good one, three steps long", 3 * kStep, false},
+        {"stray Note-Off in a late piece", 4 * kStep, true},
+        {"system byte before a stray Note-Off", 4 * kStep, true},
+    };
     std::vector<Bytes> bodies;
-    for (const std::size_t bytes : {3 * kStep, kStep / 2, 2 * kStep, std::size_t{1000}, kStep,
-                                    3 * kStep, 4 * kStep, 4 * kStep}) {
-        bodies.push_back(tests::LongTrackBody(random, bytes));
+    for (const WalkedTrack& track : tracks) {
+        bodies.push_back(tests::LongTrackBody(random, track.bytes));
     }
     ASSERT_GE(TrackNotesWalker::PiecesFor(bodies[6].size()), 4u);
     // Cut half-way, then a byte no event can go on with.
@@ -108,6 +163,7 @@
 
     std::vector<std::string> errors(bodies.size());
     for (std::size_t t = 0; t < bodies.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t) + ", " + tracks[t].name);
         const Alone want = WalkAlone(bodies[t], t, secondsPerTick);
         std::optional<std::string> error;
         if (jobs[t].error) {
@@ -117,16 +173,17 @@
                 error = e.what();
             }
         }
-        EXPECT_EQ(error, want.error) << "track " << t;
+        EXPECT_EQ(error, want.error);
+        EXPECT_EQ(error.has_value(), tracks[t].broken);
         if (!want.error) {
-            EXPECT_EQ(jobs[t].notes, want.notes) << "track " << t;
+            EXPECT_TRUE(SameNotes(jobs[t].notes, want.notes));
+            EXPECT_FALSE(jobs[t].notes.empty());
         }
         errors[t] = error.value_or("");
     }
-    EXPECT_TRUE(jobs[1].error && jobs[3].error);
+    EXPECT_THAT(errors[3], HasSubstr("Track 3: Note-Off for note 61 at tick"));
     EXPECT_THAT(errors[6], HasSubstr("Track 6: Note-Off for note 127 at tick"));
     EXPECT_THAT(errors[7], HasSubstr("unexpected system status byte"));
-    EXPECT_FALSE(jobs[5].notes.empty());
 }
 
 }  // namespace
